The memory tests barely exercise pictures with row padding. Only one measured shape is padded, its padding is all zeros, and nothing checks that the padding survives the call. The refusal test claims padding is left as it was, yet its small crops have no padding to check. Callers may pass any stride of at least three bytes per pixel. Please cover more padded layouts, including odd strides and padding far wider than the pixels, in both the peak heap and the refused allocation tests. Padding should be recognisable and verified after successful calls too, and size-related failures should name the stride.

The filter's contract treats the stride as a free parameter: any value of at least three times the width is valid, bytes past the pixels of a row are never written, and working memory is bounded by stride times height plus 4 MiB. These tests own the last of those promises, and they also check that a refused call leaves the picture alone. Both depend on the row layout, so padding deserves more attention here than it gets.

In the peak heap test, the only padded layout is the 1920x1080 shape with 64 extra bytes per row. The block that builds it relies on the zero fill of MakePicture, and after the call the test looks at the result code, the peak and the number of allocations. If the filter wrote into the padding, this test would not notice. Even with a comparison in place, zeros would be a poor marker, because a stray write of zero would leave no trace.

The refusal test has a quieter problem. Its comment says that every byte must stay as it was, padding included, and SameBytes does compare padding. However, a crop 12 pixels wide needs 36 bytes per row, which is already a multiple of 4, and the same holds for 300 bytes at width 100 and 3840 bytes at width 1280. With the default stride those pictures have no padding, so for them the comment promises something that the data cannot show.

I want one way to build padded pictures that both tests share. WithPadding takes a picture, allocates a wider one filled with 0xA5 and copies only the pixel bytes of each row. The loop already does almost the same thing inline, so moving it into the anonymous namespace avoids a second copy in the refusal test. I could instead set a fill on the existing inline block, but that would leave the refusal test without padded input, which is the larger gap.

For the check after a successful call, SameBytes is not usable, since the pixels are supposed to change. SamePadding therefore compares only the range from the end of the pixels to the end of the row, for every row. Comparing with a copy taken before the call is better than comparing with 0xA5, because it also handles the few bytes that the default stride adds to a width such as 451, whatever value they hold. On a row without padding the range is empty and the check passes trivially, so it can run for every shape without a condition.

The extra layouts reuse sizes that are already measured, so that only the stride is new. At 451x300 the default stride is 1356, and 5 extra bytes make it 1361, which is odd. At 64x48 the pixels take 192 bytes per row, and 4096 extra bytes give a stride of 4288, so most of the buffer is padding. That picture occupies 205,824 bytes and its limit is 4,400,128. A single pixel with a stride of 68, and two tall strips, cover the narrow end. The limit is already computed from p.stride, so its formula needs no change.

In the refusal test I add padded versions of the full photograph and of both crops. Take the 12x500 crop: today it is 18,000 bytes, all of them pixels. With 5 extra bytes per row the stride is 41 and the buffer is 20,500 bytes, of which 2,500 are padding set to 0xA5. If a refused call cleared the end of a row, the present crop could not reveal it, whereas SameBytes fails on the padded one. The call that follows with memory available must still return IMAGEPROCESSING_OK and change the picture, and it now also has to leave those 2,500 bytes alone.

The allocation accounting must not be disturbed by the additional buffers. The copy named before is made ahead of Measure, and only the filter call sits inside the counted section, so neither that copy nor WithPadding contributes to the reported peak. The copy does cost the test process one more picture per shape, which is acceptable even at 4000x3000, where it is 36 million bytes.

Several sizes now occur with more than one stride, so a failure message containing only width and height would be ambiguous. I add the stride to the messages for the peak limit, the padding checks and the refusal code. The comment above the shapes also has to change, since it speaks of a single padded layout. I deliberately leave invalid strides and sizes out of this: whether those refusals allocate anything is not part of the memory promise, and the expectations here should rest only on what the interface guarantees.

@@ -31,6 +31,26 @@
   return {result, u.peak, u.calls};
 }
 
+// The same pixels with extraStride more bytes per row than the default layout. All padding is
+// 0xA5, so a stray write, of zeros too, shows.
+iptest::Picture WithPadding(const iptest::Picture& src, int extraStride) {
+  iptest::Picture wide = iptest::MakePicture(
+      src.width, src.height, iptest::DefaultStride(src.width) + extraStride, 0xA5);
+  for (int y = 0; y < src.height; ++y) {
+    std::copy_n(src.pixel(0, y), 3 * src.width, wide.pixel(0, y));
+  }
+  return wide;
+}
+
+// True when the bytes past the pixels of each row are equal. Both pictures have the same layout;
+// rows without padding have nothing to compare.
+bool SamePadding(const iptest::Picture& a, const iptest::Picture& b) {
+  for (int y = 0; y < a.height; ++y) {
+    if (!std::equal(a.pixel(a.width, y), a.pixel(0, y) + a.stride, b.pixel(b.width, y))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Memory, PeakHeapStaysWithinThePictureSizePlusFourMiB) {
@@ -38,8 +58,9 @@
   struct Shape {
     int w, h, extraStride;
   };
-  // The shapes cover single pixels, odd sizes, squares, long strips in both orientations and one
-  // padded row layout (extraStride 64), so each way the filter plans its work is measured.
+  // The shapes cover single pixels, odd sizes, squares and long strips in both orientations, so
+  // each way the filter plans its work is measured. Those with an extraStride repeat some of the
+  // sizes with padded rows: odd strides, and padding far wider than the pixels.
   for (const Shape s : {Shape{1, 1, 0}, Shape{2, 1, 0}, Shape{7, 3, 0}, Shape{64, 48, 0},
                         Shape{451, 300, 0}, Shape{380, 380, 0}, Shape{400, 400, 0},
                         Shape{512, 512, 0}, Shape{640, 480, 0}, Shape{2000, 379, 0},
@@ -47,24 +68,23 @@
                         Shape{4000, 3000, 0}, Shape{6000, 370, 0}, Shape{370, 6000, 0},
                         Shape{2000, 200, 0}, Shape{10000, 10, 0}, Shape{10, 10000, 0},
                         Shape{6000, 128, 0}, Shape{128, 6000, 0}, Shape{100, 2000, 0},
-                        Shape{20000, 64, 0}, Shape{12, 40000, 0}}) {
+                        Shape{20000, 64, 0}, Shape{12, 40000, 0}, Shape{1, 1, 64},
+                        Shape{451, 300, 5}, Shape{64, 48, 4096}, Shape{10, 10000, 1},
+                        Shape{12, 40000, 64}}) {
     iptest::Picture p = iptest::Resample(photo, s.w, s.h);
-    if (s.extraStride != 0) {
-      // Only 3 * w bytes per row are copied, so the extra padding keeps MakePicture's zero fill.
-      iptest::Picture wide = iptest::MakePicture(s.w, s.h, iptest::DefaultStride(s.w) + s.extraStride);
-      for (int y = 0; y < s.h; ++y) std::copy_n(p.pixel(0, y), 3 * s.w, wide.pixel(0, y));
-      p = wide;
-    }
+    if (s.extraStride != 0) p = WithPadding(p, s.extraStride);
     // The allowance counts padding too. For 1920x1080 the stride is 5760, so the picture is
     // 6,220,800 bytes and the limit is 10,415,104; with 64 extra bytes per row the stride becomes
     // 5824.
     const long long picture = static_cast<long long>(p.stride) * p.height;
     const long long limit = picture + (4LL << 20);
+    const iptest::Picture before = p;
     const Usage u = Measure(p, 5, false);
     ASSERT_EQ(u.result, IMAGEPROCESSING_OK);
     std::printf("[ memory   ] %5dx%-5d picture %10lld bytes, peak working memory %9lld bytes (%5.1f %%) in %d blocks\n",
                 s.w, s.h, picture, u.peak, 100.0 * u.peak / picture, u.calls);
-    EXPECT_LE(u.peak, limit) << s.w << "x" << s.h;
+    EXPECT_LE(u.peak, limit) << s.w << "x" << s.h << " stride " << p.stride;
+    EXPECT_TRUE(SamePadding(p, before)) << s.w << "x" << s.h << " stride " << p.stride;
     EXPECT_GE(u.calls, 1) << "no allocation seen: the counter does not reach the library";
   }
 }
@@ -73,14 +93,22 @@
   const iptest::Picture photo = iptest::LoadPpm("astronaut.ppm");
   for (const iptest::Picture& src : {photo, iptest::Crop(photo, 0, 0, 100, 80),
                                      iptest::Crop(photo, 0, 0, 12, 500),
-                                     iptest::Resample(photo, 1280, 720)}) {
+                                     iptest::Resample(photo, 1280, 720),
+                                     // Padded rows, so that there is padding to leave alone.
+                                     WithPadding(photo, 64),
+                                     WithPadding(iptest::Crop(photo, 0, 0, 100, 80), 4096),
+                                     WithPadding(iptest::Crop(photo, 0, 0, 12, 500), 5)}) {
     iptest::Picture p = src;
     const Usage u = Measure(p, 7, true);
-    EXPECT_EQ(u.result, IMAGEPROCESSING_ERROR_OUT_OF_MEMORY) << src.width << "x" << src.height;
+    EXPECT_EQ(u.result, IMAGEPROCESSING_ERROR_OUT_OF_MEMORY)
+        << src.width << "x" << src.height << " stride " << src.stride;
     // A refused call must leave every byte, padding included, as it was.
     EXPECT_TRUE(iptest::SameBytes(p, src));
     // And the next call, with memory available again, works.
     EXPECT_EQ(Measure(p, 7, false).result, IMAGEPROCESSING_OK);
+    // It changes pixels only: the padding is still what it was before both calls.
+    EXPECT_TRUE(SamePadding(p, src))
+        << src.width << "x" << src.height << " stride " << src.stride;
     // The changed bytes show that the unchanged bytes above came from the refusal. A filter that
     // leaves this picture alone would also pass that check, and this one rules it out.
     EXPECT_FALSE(iptest::SameBytes(p, src));
